When a branch group cannot be switched, the output only says that not all required MIB variables are present, or that the access method is not known. It does not say which variables have no value, which method number was found, or whether the start or the end of the group was affected, so whoever maintains the tag has to guess. Please have the status line give these details in both cases. The existing RESULT lines must keep their wording and order, and the rules for clearing the branch variables must not change.

BranchHandler has two ways of giving up before any script runs. If AnyMissing returns true, it calls PrintMissingVariables and returns 0 with nothing cleared. If the access method matches neither known script, SwitchBranch calls PrintAccessMethodUnknown and returns, and the handler goes on to clear the branch variables. Both calls receive only the depth, so the printed line cannot carry anything specific to the failure.

The information exists at that moment and is then dropped. AnyMissing reduces the check to a yes or no, although the set it checks, kBranchRequired, has four members: TsNetAddress, ChannelState, ChannelMask and AccessMethod. In SwitchBranch the number sits in the local variable method when the unknown case is reached. Afterwards the variables are cleared, so the number cannot be looked up later either.

The call matters as well. The same handler runs at the start and at the end of a group, and an identical RESULT line at either point means different things: at the start the branch was not switched as the tag asks, while at the end it may have been left on. The flag is known in BranchHandler but does not reach SwitchBranch, so SwitchBranch has to take it as a parameter.

The obvious alternative is to extend the RESULT lines or to put another text line below them. I decide against it. Those lines are the running report, other handlers probably share the same two print functions, and anything that compares the report would see a difference. The output router also offers kStatusLevel, which replaces the target's status text and appends nothing to the report. The script runner already shows its step texts there, so the status line is where a reader looks for what the bus work is doing.

ReportLine does not suit this, because it begins with an indentation and its Print always goes to level 2. BoundedText, which it is built on, does the same bounded appending without either property, so I use that directly with a buffer of kHandlerLineSize, which is 256 characters. The longest possible text names all four variables for the start call and comes to 96 characters, so it fits comfortably.

For the names I want a lookup keyed by code, not an array that runs parallel to kBranchRequired. A parallel array would mislabel variables silently if someone reordered the required list. With a switch on the code, reordering is harmless, and a newly required code shows up as "(unnamed)" until it gets its own case. PrintElement is no help here, since it prints nothing for a variable without value, which is exactly the situation being described.

Take a start call where only ChannelMask has no value. Today the report gets the line about required MIB variables, and the status line keeps whatever stood there before. With the new code the report line is the same, and the status becomes "Branch not switched at start: no value for ChannelMask". If ChannelState is also without value, the text ends in "ChannelState, ChannelMask", following the order of kBranchRequired, with a comma only between names.

Now take an end call where all four variables have values and AccessMethod holds 7. Today the reader learns only that the method is not known. With the new code the status also reads "Branch not switched at end: AccessMethod 7 not known". A stored 0 is reported as 0 in the same way. The case where AccessMethod has no value at all does not get this far, because the check for missing variables comes first and names it there.

At the end of a group ChannelState should not normally appear among the missing names, because a zero byte has just been written to it before the check. If it does appear, the write stored nothing, which probably means that its buffer was never allocated. That is worth seeing, so I do not filter it out. The handler treats any flag other than CallAtStart as the end, and the status wording uses the same comparison so the two cannot disagree.

In both cases I send the status after the RESULT line, so the order of the report is untouched and the status goes to the same target as that line. A script that fails gets no extra text: the runner has already said why, and overwriting its status would lose that message. The status text lasts only until the next status output, typically the next script's first step. That is acceptable for a detail that supplements a permanent line in the report. The comment at the top of the file should mention this behaviour, since it describes what the two calls do.

A test should install an output target that collects both text and status. It should pin one missing variable, several missing variables with their separators, and an unknown method, with both the start and the end wording covered. It should also confirm that the RESULT lines read as before, that a missing variable still leaves the others in place, and that an unknown method still clears them. A successful switch should produce neither of the new status texts.

@@ -4,7 +4,8 @@
  * zeroes the channel state. Both calls then check the required variables, run the script chosen by
  * access method and clear the branch variables. The stack carries the settings across the group,
  * since the variables themselves may be cleared or overwritten in between, so the pop has to come
- * before the check.
+ * before the check. A call that finds a variable without value or an unknown access method runs no
+ * script; the status line then says which variables, or which method, stood in the way.
  */
 #include <cstdint>
 
@@ -18,6 +19,7 @@
 #include "router/output_router.h"
 #include "script/script_catalogue.h"
 #include "script/script_runner.h"
+#include "tag/bounded_text.h"
 
 namespace {
 
@@ -31,6 +33,56 @@
         }
     }
     return false;
+}
+
+// The name the status line gives a variable of kBranchRequired.
+const char* RequiredName(DescriptorCode code) {
+    switch (code) {
+    case TsNetAddress:
+        return "TsNetAddress";
+    case ChannelState:
+        return "ChannelState";
+    case ChannelMask:
+        return "ChannelMask";
+    case AccessMethod:
+        return "AccessMethod";
+    default:
+        return "(unnamed)"; // a newly required variable without a case here
+    }
+}
+
+// The beginning of both status texts: which of the group's two calls switched nothing.
+void AppendNotSwitched(BoundedText& status, int flag) {
+    status.Append("Branch not switched at ");
+    status.Append(flag == CallAtStart ? "start: " : "end: ");
+}
+
+// Names every required variable without value on the status line.
+void ShowMissing(int flag) {
+    char out[kHandlerLineSize];
+    BoundedText status(out, sizeof out);
+    AppendNotSwitched(status, flag);
+    status.Append("no value for ");
+    const char* separator = "";
+    for (DescriptorCode code : kBranchRequired) {
+        if (IsVariableMissing(code) != 0) {
+            status.Append(separator);
+            status.Append(RequiredName(code));
+            separator = ", ";
+        }
+    }
+    OutputRouter(kStatusLevel, out);
+}
+
+// Gives the number of the unknown method on the status line.
+void ShowMethodUnknown(int flag, std::uint8_t method) {
+    char out[kHandlerLineSize];
+    BoundedText status(out, sizeof out);
+    AppendNotSwitched(status, flag);
+    status.Append("AccessMethod ");
+    status.AppendDecimal(method);
+    status.Append(" not known");
+    OutputRouter(kStatusLevel, out);
 }
 
 void StartBranch(int depth) {
@@ -51,7 +103,7 @@
     WriteVariable(ChannelState, &allOff, 1);
 }
 
-void SwitchBranch(int depth) {
+void SwitchBranch(int flag, int depth) {
     std::uint8_t method = 0;
     // `method` stays 0 when the variable yields nothing; 0 matches neither script and is reported
     // as unknown.
@@ -63,6 +115,7 @@
         script = CouplerBranchScript;
     } else {
         PrintAccessMethodUnknown(depth);
+        ShowMethodUnknown(flag, method);
         return;
     }
     std::uint8_t result[kBranchResultSize];
@@ -88,9 +141,10 @@
     }
     if (AnyMissing()) {
         PrintMissingVariables(depth);
+        ShowMissing(flag);
         return 0; // nothing cleared: the settings stay for a later call
     }
-    SwitchBranch(depth);
+    SwitchBranch(flag, depth);
     // Runs even when the method was unknown or the script failed, because SwitchBranch returns
     // nothing; only missing variables keep the settings.
     for (DescriptorCode code : kBranchCleared) {
